The shared timer thread keeps its due times in a bare heap, and the code that looks after it is spread out. Run repeats the steps for taking out the front entry and spells out the check for an outdated due time in two different ways. Start and Stop each update the entry's active flag and generation by hand. A slip in any of these places would make a timer tick after Stop or go silent after a restart. Please give the heap handling and the staleness rule one home each, so that Run reads as plain scheduling. Timer behaviour must stay exactly as it is.

The rule that makes Start and Stop safe is small. Each of them raises the entry's Generation, and a queued TDue whose Generation differs from the entry's is stale. The rule is sound, but the code that applies it sits in four places: Start, Stop, the front of the loop in Run, and the end of that loop. Someone who changes it has to find all four and keep them in agreement.

The two tests in Run do not look alike. At the front, a due time is dropped when next.Generation differs from next.Entry->Generation. After the tick, the next due time is queued only when the entry is Active and the generations match. A reader has to ask whether the extra Active test covers a case that the first test misses, and that question is worth settling before I merge the two.

It covers nothing extra. Stop sets Active to false and raises Generation under the same lock, and Start sets Active to true and raises Generation while queuing the due time. A TDue therefore only carries a generation in which the entry was active. If the generation still matches after the tick, neither Start nor Stop has touched the entry in between, so Active is still true. One comparison is enough in both places.

That argument holds only while Active and Generation change together. Today this is a habit of two functions and not something that the entry enforces. I therefore give TTickEntry a Renew function that sets the flag and raises the number in one step, and let both Start and Stop call it. The redundant Active test can then go, because the property it relied on has a single owner.

The comparison itself becomes Current on TDue. The due time holds both its own Generation and the pointer to the entry, so it can answer without help from the thread class. Its comment states that a current due time also implies an active entry, since that is the one step that a reader cannot see from the comparison alone.

The other duplication is the heap. Run calls pop_heap followed by pop_back twice, once to throw a stale front away and once to take the due time that is about to tick. The second case also has to move the element out between those two calls. These steps must stay in that order, and nothing about a std::vector member reminds the next person of it. A small TDueQueue with Push, Pop, Front and Empty keeps the order in one place, and the Later comparison can become private to it.

I considered std::priority_queue, which would save writing the push and pop calls. Its top function returns a const reference, however, so moving the TDue out would need a const_cast, or else a copy of the shared pointer. It would also still need a reversed comparison and a separate way to discard stale entries. A thin class over the existing vector keeps the present algorithm and adds no such trick.

Dropping stale due times becomes DropStale, which pops while the front is not current. At present the loop pops one and goes round again, testing quit_ each time. The mutex is held throughout those rounds, and quit_ only matters to this thread once the lock can be taken by someone else, so testing it between two pops gains nothing. Stale due times behind a current front still stay queued, as the comment on Generation says.

An example with a restart shows that the result is the same. A timer is started with 50 ms at time 0, which queues a due time at 50 with generation 1. At time 20 it is started again with 50 ms, which queues 70 with generation 2 and wakes the thread. The present loop sees 1 against 2 at the front, pops it, goes round, and sleeps until 70. With DropStale the same pop happens in one call, the front is then the due time at 70, and the thread sleeps until 70 as well.

The end of the loop can shrink too. If the due time is no longer current after the tick, the loop simply continues. This covers a tick that stopped its own timer, where the generation has moved from 1 to 2 and nothing may be queued. It also covers a tick that restarted the timer, where Start has already queued the new due time. Otherwise the period is added and the later of that time and the current time is used, which is what the present if statement computes.

The example from the comment gives the same figures. With a period of 10 ms, a tick due at 100 that ends at 135 first gets 110, and both the present comparison and std::max turn this into 135. If the tick ends at 104 instead, 110 is already the later value and both versions keep it. I add the period to At before calling std::max, so that both arguments have the type TSteady::time_point whatever the clock's resolution is.

Lifetime and locking need care, because a tick may destroy its own timer. The local TDue still holds a shared pointer for the whole tick, now as the return value of Pop, so the callback survives. The due time is still destroyed while the lock is held, and the stale ones are as well. The copy of the time point before wait_until must also stay, because a Start during the wait can grow the vector under a reference to its front. I take that copy before comparing it with the clock, so no reference into the heap is left in Run at all.

I leave the unlocking around OnTick inside Run. Moving it into a function would mean passing the unique_lock in and relying on the callee to hand it back locked, which hides the one stretch where the mutex is not held. The ticking_ pointer and the notification of ended_ stay beside it for the same reason, since Stop depends on that order.

Callers should notice nothing. The shared timers are used through the factory, and the existing thread tests start several of them, stop them, and check that a single one is no longer running afterwards. The cases worth pinning down are the ones in which the generation changes during a tick: a tick that stops its own timer must not run again, and a tick that restarts it must lead to one queued tick and not two. A restart from outside before the first due time should likewise tick only at the new time.

@@ -64,6 +64,55 @@
   // Raised instead of searching the heap: stale due times stay queued until they reach the front.
   std::uint64_t Generation = 0;
   bool Active = false;
+
+  // Every start and stop goes through here, so that the flag never changes without a new generation.
+  void Renew(bool active) {
+    Active = active;
+    ++Generation;
+  }
+};
+
+// One queued tick of an entry.
+struct TDue {
+  TSteady::time_point At;
+  std::uint64_t Generation;
+  std::shared_ptr<TTickEntry> Entry;
+
+  // True while the entry was neither started again nor stopped since this was queued. As only
+  // active entries are queued, a current due time also means that the entry is still active.
+  bool Current() const { return Generation == Entry->Generation; }
+};
+
+// The due times of all entries, the earliest in front. Guarded by the thread's mutex.
+class TDueQueue {
+ public:
+  bool Empty() const { return heap_.empty(); }
+  const TDue& Front() const { return heap_.front(); }
+
+  void Push(TDue d) {
+    heap_.push_back(std::move(d));
+    std::push_heap(heap_.begin(), heap_.end(), Later);
+  }
+
+  TDue Pop() {
+    // Moves the earliest due time to the back, from where it can be taken out.
+    std::pop_heap(heap_.begin(), heap_.end(), Later);
+    TDue d = std::move(heap_.back());
+    heap_.pop_back();
+    return d;
+  }
+
+  // Afterwards the queue is empty or has a current due time in front.
+  void DropStale() {
+    while (!heap_.empty() && !heap_.front().Current()) Pop();
+  }
+
+ private:
+  // Reversed comparison: the standard heap keeps its largest element in front, here the earliest
+  // due time.
+  static bool Later(const TDue& a, const TDue& b) { return a.At > b.At; }
+
+  std::vector<TDue> heap_;
 };
 
 class TTimerThread {
@@ -93,8 +142,8 @@
       }
     }
     e->Period = std::chrono::milliseconds(std::max(1, ms));
-    e->Active = true;
-    Push({TSteady::now() + e->Period, ++e->Generation, e});
+    e->Renew(true);
+    due_.Push({TSteady::now() + e->Period, e->Generation, e});
     // The new due time may be earlier than the one the thread sleeps for.
     wake_.notify_all();
     return true;
@@ -102,8 +151,7 @@
 
   void Stop(const std::shared_ptr<TTickEntry>& e) {
     std::unique_lock lock(mutex_);
-    e->Active = false;
-    ++e->Generation;
+    e->Renew(false);
     // A tick stopping its own timer would otherwise wait for itself to end.
     if (std::this_thread::get_id() == threadId_) return;
     // The caller must not hold a lock that the tick needs, or neither can go on.
@@ -116,44 +164,24 @@
   }
 
  private:
-  struct TDue {
-    TSteady::time_point At;
-    std::uint64_t Generation;
-    std::shared_ptr<TTickEntry> Entry;
-  };
-  // Reversed comparison: the standard heap keeps its largest element in front, here the earliest
-  // due time.
-  static bool Later(const TDue& a, const TDue& b) { return a.At > b.At; }
-  void Push(TDue d) {
-    due_.push_back(std::move(d));
-    std::push_heap(due_.begin(), due_.end(), Later);
-  }
-
   void Run() {
     std::unique_lock lock(mutex_);
     threadId_ = std::this_thread::get_id();
     while (!quit_) {
-      if (due_.empty()) {
+      due_.DropStale();
+      if (due_.Empty()) {
         wake_.wait(lock);
         continue;
       }
-      const TDue& next = due_.front();
-      if (next.Generation != next.Entry->Generation) {
-        std::pop_heap(due_.begin(), due_.end(), Later);
-        due_.pop_back();
-        continue;
-      }
-      if (TSteady::now() < next.At) {
-        // A copy: a timer started while this waits may grow the heap and move the entry.
-        const TSteady::time_point at = next.At;
+      // A copy: a timer started while this waits may grow the heap and move the entry.
+      const TSteady::time_point at = due_.Front().At;
+      if (TSteady::now() < at) {
         wake_.wait_until(lock, at);
         continue;
       }
-      std::pop_heap(due_.begin(), due_.end(), Later);
       // This copy's shared pointer keeps the callback alive even if the tick destroys its own
       // timer.
-      TDue d = std::move(due_.back());
-      due_.pop_back();
+      TDue d = due_.Pop();
       ticking_ = d.Entry.get();
       // Unlocked so that the tick can itself start, stop or query timers, which take this mutex.
       lock.unlock();
@@ -161,23 +189,20 @@
       lock.lock();
       ticking_ = nullptr;
       ended_.notify_all();
-      // After a restart within the tick, Start has already queued the new due time.
-      if (d.Entry->Active && d.Entry->Generation == d.Generation) {
-        // A tick that ran late does not make up the ticks it missed.
-        const TSteady::time_point now = TSteady::now();
-        d.At += d.Entry->Period;
-        // With a 10 ms period, a tick due at 100 that ends at 135 is next due at 135, not 110, and
-        // then at 145.
-        if (d.At < now) d.At = now;
-        Push(std::move(d));
-      }
+      // Stopped during the tick, or restarted: then Start has already queued the new due time.
+      if (!d.Current()) continue;
+      // A tick that ran late does not make up the ticks it missed. With a 10 ms period, a tick due
+      // at 100 that ends at 135 is next due at 135, not 110, and then at 145.
+      d.At += d.Entry->Period;
+      d.At = std::max(d.At, TSteady::now());
+      due_.Push(std::move(d));
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable ended_;
-  std::vector<TDue> due_;
+  TDueQueue due_;
   const TTickEntry* ticking_ = nullptr;
   std::thread thread_;
   std::thread::id threadId_;
